The chat link fuzz target checks the anchors it meets in the cell, but not the links that never become anchors. If a web or mail address from the message is written as plain text, or only part of it is anchored, the unlinked characters are skipped without complaint. Text outside the anchors may also pick up another colour or an underline unnoticed. The target should fail when a link found in the message, other than one starting inside an earlier link, is not anchored to its target over its whole length. It should also fail when the surrounding text loses its colour or underline setting.

The loop in checkAnchors looks at the cell's fragments one at a time, and for a fragment whose format is not an anchor it simply does continue. That is right for ordinary words, but it also means that an address which should have been a link and was written as ordinary text is treated as ordinary text. The other check on this cell compares cellText with asPlainText(text), and that comparison sees characters only, not formats. So between the two, a version of insertMessageWithLinks that anchors nothing at all gets through.

Take a message made of "see ", a web address of 18 characters and " now". If the whole message is inserted with the base format, the characters match, each fragment reaches the continue, and the target returns 0. If only the first 10 characters of the address are anchored, the remaining 8 sit in an unanchored fragment and are skipped in the same way. Both are the kind of mistake a change to the insertion code could make, and this target is where I expect it to surface.

The program already has an independent statement of what the links are. findLinkSegments returns the web and e-mail links of a chat message sorted by start, and each LinkSegment carries start, end and href. Comparing the document with that list is better than putting a second address pattern into the fuzz target, because a second pattern would have its own opinion about trailing punctuation and odd characters, and would report differences that are not faults. The insertion code probably uses the same list, so this does not test whether the right addresses are found. It tests whether the ones found arrive in the document.

I considered counting anchored fragments and comparing the count with the number of segments. That does not work, because two equal links side by side share one format and the document keeps them as a single fragment. Counting also says nothing about an anchor that stops too early. Checking the format character by character avoids both problems, so the new checkLinks walks a cursor over each link and compares anchorHref with link.href.

The positions need care. A \r\n pair takes two characters in the message but one break in the document, so link.start cannot be added directly to the cell's first position. I run the text between links, and the link itself, through asPlainText and add up the sizes. For "a", \r\n and an 18-character address, start is 3 and end is 21, but the address begins 2 characters into the cell. With p as the cell's first position, the cursor therefore visits p + 3 to p + 20.

Those cursor positions are one past the character being examined, because QTextCursor::charFormat() describes the character before the cursor. The exception is the start of a block that has text, where it describes the character after the cursor. An address can conceivably contain a paragraph separator, since that is not ASCII whitespace, and then the position after the separator is a block start. If the separator were the last character of the link, charFormat() would describe the plain text that follows and the target would report a fault that does not exist. So I skip positions where atBlockStart() is true. Only the break itself goes unchecked there.

In the first example the link has start 4 and end 22, so the cursor visits p + 5 to p + 22. With nothing anchored, anchorHref is empty at p + 5 and the target fails at once. With only 10 characters anchored, p + 5 to p + 14 pass and p + 15 fails. A correctly anchored address passes at all 18 positions.

The list itself deserves two small checks on the way, because the positions are meaningless without them. The segments have to be in ascending order of start, as the header promises, and each has to be non-empty and end within the message. I do not assert that segments never overlap, because the header does not promise that. A segment starting before the end of the last one checked is passed over, since its first characters already belong to the earlier link.

The other half of the header's promise is that the rest of the text uses baseFmt. The target sets a grey of 136, 136, 136 on base and hands it over, but the continue means the grey is never looked at again. If the link format leaks into the words after a link without its anchor, those words may be underlined or in a link colour, and nothing notices. Passing base to checkAnchors lets the unanchored branch compare foreground and underline before it continues. I compare those two properties instead of the whole format, because they are what a reader would see change.

The whole input stays the message, so any existing corpus keeps its meaning. Inputs worth having as seeds are a link after a \r\n pair, two equal links side by side, a link at the very end of the message, and a message with no link at all. In the last case checkLinks has nothing to do, and only the colour and underline comparison is added. When a link is not anchored, the target prints its href and its start and end before it aborts, so the failing character range can be found in the escaped message.

@@ -1,7 +1,9 @@
 // Writes the input as a chat message into a table cell of a rich-text
 // document, as the chat view does, and checks that the cell shows exactly
 // the message's characters, that every anchor points at a web or mail
-// address cut from the message, and that nothing else carries a link.
+// address cut from the message, that nothing else carries a link, that the
+// links found in the message are anchored over their whole length, and that
+// the text around them keeps its colour and underline setting.
 
 #include "RichText.h"
 
@@ -54,15 +56,19 @@
     return c.selection().toPlainText();
 }
 
-void checkAnchors(QTextTableCell cell, const QString& text)
+void checkAnchors(QTextTableCell cell, const QString& text, const QTextCharFormat& base)
 {
     for (auto frameIt = cell.begin(); !frameIt.atEnd(); ++frameIt) {
         const QTextBlock block = frameIt.currentBlock();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            if (!format.isAnchor())
+            if (!format.isAnchor()) {
+                if (format.foreground() != base.foreground()
+                    || format.fontUnderline() != base.fontUnderline())
+                    fail("text outside the links lost its format", text);
                 continue;
+            }
             const QString href = format.anchorHref();
             const QString address = href.startsWith(u"mailto:") ? href.mid(7) : href;
             if (!href.startsWith(u"http://") && !href.startsWith(u"https://")
@@ -79,6 +85,43 @@
                 fail("anchor text differs from its target", text);
             }
         }
+    }
+}
+
+// Looks up each link of the message in the cell. A \r\n pair is one break in
+// the document, so positions are counted in the text as the cell shows it.
+void checkLinks(QTextTableCell cell, const QString& text, const QList<LinkSegment>& links)
+{
+    QTextCursor c = cell.firstCursorPosition();
+    int position = c.position();
+    int done = 0;
+    int lastStart = 0;
+    for (const LinkSegment& link : links) {
+        if (link.start < lastStart)
+            fail("the links are not sorted by their start", text);
+        lastStart = link.start;
+        if (link.end <= link.start || link.end > text.size())
+            fail("a link is empty or ends outside the message", text);
+        // The first characters of this one already belong to an earlier link.
+        if (link.start < done)
+            continue;
+        position += int(asPlainText(text.mid(done, link.start - done)).size());
+        const QString shown = asPlainText(text.mid(link.start, link.end - link.start));
+        const int end = position + int(shown.size());
+        for (int at = position + 1; at <= end; ++at) {
+            c.setPosition(at);
+            // charFormat() is that of the character before the cursor, but
+            // after a break it is that of the character behind it.
+            if (c.atBlockStart())
+                continue;
+            if (c.charFormat().anchorHref() != link.href) {
+                std::fprintf(stderr, "  link %s from %d to %d\n",
+                             qPrintable(link.href.toHtmlEscaped()), link.start, link.end);
+                fail("a link of the message is not anchored in full", text);
+            }
+        }
+        position = end;
+        done = link.end;
     }
 }
 
@@ -108,7 +151,8 @@
 
     if (cellText(table->cellAt(1, 2)) != asPlainText(text))
         fail("the cell does not show the message as sent", text);
-    checkAnchors(table->cellAt(1, 2), text);
+    checkAnchors(table->cellAt(1, 2), text, base);
+    checkLinks(table->cellAt(1, 2), text, findLinkSegments(text));
     // The neighbouring cells stay empty: a message cannot leave its cell.
     if (!cellText(table->cellAt(1, 1)).isEmpty() || !cellText(table->cellAt(0, 2)).isEmpty())
         fail("the message spilled into another cell", text);
